ScheduledAudioQueue::pull() holds the queue's lock while it reads a segment's next block from its file. On a slow disk, scheduling, pausing, clearing or querying the queue from the main thread therefore stalls until that read returns.

These calls should not have to wait for the file. A pause or a clear that arrives during a read should take effect within the block being filled: the rest becomes silence, and a paused segment later resumes without losing frames. After a clear, the file may stay open until its running read ends. Uninterrupted playback, completion notices and the handling of failed reads must stay as they are.

The lock in pull() is a lock_guard that covers the whole loop, and the loop calls serveFront(). When a segment's staging buffer is used up, serveFront() calls item.reader->read() for up to segmentReadFrames frames. So the queue is locked for the duration of a disk read and a decode, and on a failure also for a printf and a flush of stdout.

Each of the short calls takes the same mutex. setConsuming() only assigns a bool and isEmpty() only asks the deque, yet both wait behind a file read if they arrive at the wrong moment. QAudioSinkPlayerNode calls setConsuming() in both directions, and scheduling is meant for the main thread, so the stall probably shows up as a frozen interface on a network drive or a disk that is spinning up.

The lock has to protect the deque, consuming_ and the items while they sit in the deque. It does not have to protect the read itself, because a reader and its staging buffer are used by one pull at a time. What I need is a way for pull() to own the segment during the read while the queue still knows that the segment is there.

I move the front Item into a local variable, release the lock, read, take the lock again and move the Item back. The emptied element stays at the front of items_ in the meantime. That keeps isEmpty() false while a segment is being read, and it keeps later items behind it. A push_back on the deque does not disturb the front element.

The delicate part is recognising that element afterwards. clear() may have swapped the queue away during the read, and new items may have been scheduled since, so a remembered address proves nothing. Moving an Item empties its buffer and reader pointers but only copies framesLeft, which is above zero whenever a read is due. An element with neither buffer nor reader but with frames left therefore means that its segment is out. A scheduled segment has a reader, a real buffer has its pointer, and a null buffer gets framesLeft 0, so no freshly scheduled item looks the same. I record that last point in scheduleBuffer(), because it now carries weight.

This relies on a single thread pulling, which is how the class is meant to be used. If a second pull() did meet an element whose segment is out, it would leave the loop and deliver silence for the remainder, which is better than dereferencing a null reader.

The alternatives are worse. A separate mutex for reading, or a generation counter that clear() bumps, would need a new member in the class, and the existing fields already say enough. Reading the first block inside scheduleSegment() would move one read to the main thread and leave every later refill under the lock. Trying the lock from the main thread and giving up would make pausing unreliable.

Take a segment of 10000 frames and a pull of 512 stereo frames. Under the present lines, pull() locks, reads 4096 frames, sets framesLeft to 5904, serves 512 and unlocks. Under the new lines the same read leaves framesLeft at 5904 and stagingOffset at 512 after serving, and pull() again returns 512. The difference is that the mutex is free during the read.

Now suppose clear() arrives during that first read. Today it waits, pull() returns 512, and only then does the queue empty. Afterwards clear() returns at once, with no notice for the segment, since segments carry none. When pull() takes the lock again it finds no element to return the segment to, moves it into played, returns 0 and zeroes all 1024 floats. The reader is destroyed after the lock is released, so the file can stay open slightly longer than the clear() call. Code that deletes the file straight after clearing would have to allow for that.

Pausing is similar. With pulls of 500 frames, eight pulls use 4000 of the 4096 staged frames, so the ninth serves 96 and then needs a read. If setConsuming(false) arrives during that read, today's ninth pull still returns 500. Under the new lines the segment goes back with its fresh block, the loop condition sees consuming_ false, and pull() returns 96 followed by 404 frames of silence. The next pull after resuming starts with frame 4096 of the segment, so nothing is lost or repeated.

A clear() followed by new scheduling during the read, with the queue still consuming, lets the same pull continue with the new front item. That is consistent with the order of the calls, and the returned count still covers exactly the frames served.

Failed reads keep their meaning. An Error is logged with the same text, the staging length becomes 0, and framesLeft is then set to 0, so the segment is over and playback moves to the next item. Anything other than an Error passes out of pull() today with the item still queued. I preserve that by holding the exception in an exception_ptr, returning the segment first and rethrowing afterwards. Otherwise the emptied element would block the queue for good.

With the refill moved into pull(), serveFront() copies only from memory. A refill either yields frames or ends the segment, and an item that reaches serveFront() either yields frames or is finished. The branch that left the loop when n was 0 therefore has no case left, and it can go. The comments on setConsuming(), clear() and isEmpty() should state what happens during a read, since that is now an observable part of their behaviour.

Single-threaded tests should pin the unchanged results: a segment longer than one block served across several pulls, a segment followed by a buffer, and a failed read followed by a buffer whose notice still arrives. For the concurrent part, one thread should pull while another schedules, pauses and clears repeatedly, ideally under a thread sanitizer. That test should check that each buffer notice comes out exactly once, either through finished or from clear(), and that a paused segment resumes at the right frame. It should not assert timings, because how long a read takes depends on the machine.

@@ -2,7 +2,9 @@
  * Holds the player's queue of file segments and buffers and serves it to the audio side as
  * interleaved frames. The scheduling calls append items under lock_. pull() works through the
  * front items while consuming_ is set, copying buffers directly and reading segments through a
- * staging buffer that is refilled from the reader in blocks of segmentReadFrames. Finished items
+ * staging buffer that is refilled from the reader in blocks of segmentReadFrames. For a refill the
+ * segment is moved out of its slot in the queue and lock_ is released, so the other calls do not
+ * wait for the file; the slot stays in front until the segment is moved back. Finished items
  * hand their notices to the caller and are destroyed after the lock is released. clear() empties
  * the queue in one swap and returns the pending notices for the caller to deliver.
  */
@@ -12,10 +14,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace orvanta {
 
 namespace {
+
+// Reads up to `frames` frames of a segment into `staging` and returns how many it got. A failed read
+// is logged and returns 0 like the end of the file, so playback goes on with the next item. This may
+// wait for the disk: call it without the queue's lock.
+uint32_t readBlock(AudioFileReader& reader, AudioBuffer& staging, uint32_t frames) {
+    try {
+        reader.read(staging, frames);
+    } catch (const Error& error) {
+        std::printf("[AudioPlayer] Audio scheduling failed: %s\n", error.description().c_str());
+        std::fflush(stdout);
+        staging.setFrameLength(0);
+    }
+    return staging.frameLength();
+}
 
 // A mono source is copied into every output channel. Extra source channels are dropped, and output
 // channels beyond a multichannel source are filled with silence; for example, stereo into 4
@@ -56,7 +73,8 @@
 
 void ScheduledAudioQueue::scheduleBuffer(std::shared_ptr<const AudioBuffer> buffer, CompletionNotice notice) {
     Item item;
-    // A null buffer counts as zero frames.
+    // A null buffer counts as zero frames. The zero also matters to pull(), which takes an item with
+    // neither buffer nor reader but with frames left for the slot of a segment being read.
     item.framesLeft = buffer ? buffer->frameLength() : 0;
     item.buffer = std::move(buffer);
     item.notice = std::move(notice);
@@ -64,6 +82,8 @@
     items_.push_back(std::move(item));
 }
 
+// Does not wait for a file read in progress. A pull() that is reading when consuming stops keeps the
+// block it read for later and fills the rest of its output with silence.
 void ScheduledAudioQueue::setConsuming(bool consuming) {
     std::lock_guard guard(lock_);
     consuming_ = consuming;
@@ -75,7 +95,9 @@
 }
 
 // Only the swap happens under the lock. Collecting notices and destroying the dropped items happen
-// outside it, and the notices are returned to the caller rather than called.
+// outside it, and the notices are returned to the caller rather than called. A segment that pull() is
+// reading at this moment leaves only its empty slot here; pull() finds the slot gone after the read
+// and releases the segment itself, so its file may stay open a little longer than this call.
 std::vector<ScheduledAudioQueue::CompletionNotice> ScheduledAudioQueue::clear() {
     std::deque<Item> dropped;
     {
@@ -91,12 +113,14 @@
     return notices;
 }
 
+// A segment being read still counts, because its slot stays in the queue.
 bool ScheduledAudioQueue::isEmpty() const {
     std::lock_guard guard(lock_);
     return items_.empty();
 }
 
-// Writes up to `frames` frames at `interleaved` and returns how many it wrote. For a segment,
+// Writes up to `frames` frames at `interleaved` and returns how many it wrote. It only copies from
+// memory: pull() refills a used-up staging buffer before it calls this. For a segment,
 // framesLeft counts frames not yet read from the reader, not frames not yet served. It drops when
 // a block is read, so the segment ends only when framesLeft is 0 and the staging buffer has been
 // fully served.
@@ -108,28 +132,7 @@
         item.framesLeft -= n;
         return n;
     }
-    if (item.stagingOffset >= item.staging.frameLength()) {
-        if (item.framesLeft == 0) {
-            return 0;
-        }
-        try {
-            // A failed read is logged and treated like the end of the file, so playback goes on
-            // with the next item.
-            item.reader->read(item.staging, std::min(item.framesLeft, segmentReadFrames));
-        } catch (const Error& error) {
-            std::printf("[AudioPlayer] Audio scheduling failed: %s\n", error.description().c_str());
-            std::fflush(stdout);
-            item.staging.setFrameLength(0);
-        }
-        item.stagingOffset = 0;
-        if (item.staging.frameLength() == 0) {
-            item.framesLeft = 0; // the file ended early or failed: the segment is over
-            return 0;
-        }
-        // Frames are counted off when read; for example, framesLeft 10000 with 4096-frame reads
-        // leaves 5904, then 1808, then 0.
-        item.framesLeft -= item.staging.frameLength();
-    }
+    // Zero frames when the segment is over or the item was scheduled with a null buffer.
     const uint32_t n = std::min(frames, item.staging.frameLength() - item.stagingOffset);
     interleave(item.staging, item.stagingOffset, n, interleaved, channels);
     item.stagingOffset += n;
@@ -137,15 +140,50 @@
 }
 
 // Always fills `frames` frames: served audio first, then silence. Notices of finished items are
-// appended to `finished` for the caller to run outside the lock.
+// appended to `finished` for the caller to run outside the lock. The lock is released around each
+// file read, so the queue may be paused, cleared or extended in the middle of a call; the loop looks
+// at its state afresh after every read.
 uint32_t ScheduledAudioQueue::pull(float* interleaved, uint32_t frames, uint32_t channels,
                                    std::vector<CompletionNotice>& finished) {
+    // True for the slot of a segment that was moved out for a read. The move empties the pointers but
+    // leaves framesLeft, which is above 0 whenever a read is due; no scheduled item looks like that.
+    const auto isOut = [](const Item& item) { return !item.buffer && !item.reader && item.framesLeft > 0; };
     uint32_t served = 0;
     std::deque<Item> played;
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         while (consuming_ && served < frames && !items_.empty()) {
             Item& front = items_.front();
+            if (isOut(front)) {
+                break; // another pull() is reading this segment
+            }
+            if (front.reader && front.framesLeft > 0 && front.stagingOffset >= front.staging.frameLength()) {
+                Item segment = std::move(front);
+                std::exception_ptr fault;
+                guard.unlock();
+                try {
+                    const uint32_t got = readBlock(*segment.reader, segment.staging,
+                                                   std::min(segment.framesLeft, segmentReadFrames));
+                    segment.stagingOffset = 0;
+                    // Frames are counted off when read; for example, framesLeft 10000 with 4096-frame
+                    // reads leaves 5904, then 1808, then 0. Reading nothing means that the file ended
+                    // early or failed: the segment is over.
+                    segment.framesLeft = got > 0 ? segment.framesLeft - got : 0;
+                } catch (...) {
+                    fault = std::current_exception(); // the segment goes back before this goes on
+                }
+                guard.lock();
+                // `front` may be gone by now, so the slot is looked up again.
+                if (!items_.empty() && isOut(items_.front())) {
+                    items_.front() = std::move(segment);
+                } else {
+                    played.push_back(std::move(segment)); // clear() dropped the slot during the read
+                }
+                if (fault) {
+                    std::rethrow_exception(fault);
+                }
+                continue;
+            }
             const uint32_t n = serveFront(front, interleaved + size_t(served) * channels, frames - served, channels);
             served += n;
             // This matches the meaning of framesLeft per item kind. A buffer ends when all its
@@ -161,8 +199,6 @@
                 // the lock is released.
                 played.push_back(std::move(front));
                 items_.pop_front();
-            } else if (n == 0) {
-                break;
             }
         }
     }
